In the export dialog, what sets the text format apart from the HTML format is spread over several places: the save prompt's filter text, its filter index, the default extension, and the list of extensions recognised when an earlier name is offered again. These must agree by hand, so a new or changed format is easy to get half right. The three helpers that adjust a file name also each work out for themselves where the name and its extension begin. Please keep each format's facts together and the path splitting in one place. Prompts, offered names, the saved path and messages must stay as they are.

The export dialog supports two formats, and what it knows about them is scattered. `kSaveFilter` spells out both entries of the save prompt in a single string. `btnExportClick` has an if chain that sets `format`, `FilterIndex` and `DefaultExt` for each radio button. `WithFormatExt` has its own list of "txt", "html" and "htm", plus a special case saying that "htm" counts as HTML.

Nothing ties these places together. `FilterIndex = 2` is right only because the HTML entry happens to be second in `kSaveFilter`. If someone reorders that string or puts an entry in front, the prompt selects the wrong line and the compiler says nothing. If someone adds a format but forgets the list in `WithFormatExt`, the old extension survives when the user switches formats and exports again.

The file name helpers have a similar problem on a smaller scale. `WithDefaultExt`, `WithFormatExt` and `WithNewExt` each search for the last separator, and each then has its own test for whether a dot belongs to the file name or to a folder. The three tests are written differently: a `find` from `nameStart`, a comparison `dot < slash`, and a comparison `dot <= nameStart`. A reader has to prove to themselves that they agree about folders.

I want a single table, `kFormats`, with one row per format: the radio button's field, the `TExportFormat` value, the filter entry, the default extension and an optional second extension. The filter string can then be joined from the rows, and the filter index is the row's position plus one. The order of the entries and the index can no longer drift apart, because both come from the same array.

For the radio button I use a pointer to member, `&TfrmExport::radTextFile` and `&TfrmExport::radHTML`. Both fields are public, so a helper outside the class can read them, and the class declaration needs no new member. The alternative is to keep the if chain and only look up a row by `TExportFormat`, but that leaves one more place to extend for a new format. `ChosenFormat` walks the table from the top, so with both fields set, text still wins over HTML, as it does in the present chain.

The second extension needs some care. Text has none, and an empty string looks like a natural way to say so. But a name such as "list." has an empty extension, which `WithFormatExt` leaves alone today because it is neither "txt", "html" nor "htm". With an empty string in the table, "list." would count as a text name and turn into "list.html" for an HTML export. I therefore use `nullptr` for "no other extension", and `HasExt` tests the pointer before it compares.

For the paths, a small `FindName` returns where the file name starts and where its last dot stands, with `npos` when the name itself has no dot. It can compare `dot < start` directly: when `rfind` finds nothing it returns `npos`, which is the largest value and so never below `start`, and it passes through as the result.

I am deliberately not merging the three helpers into a single "replace the extension" function, because their rules about a leading dot differ. `WithDefaultExt` takes any dot in the name as a sign that the user typed what they meant, so a typed "/d/.cfg" stays as it is. `WithNewExt` treats the same leading dot as part of the stem and gives "/d/.cfg.txt". One shared rule would change one of these results, so only the search for the name and the dot is shared, and each helper keeps its own decision.

Take an earlier export to "/tmp/list.html" with the text format now chosen. Today `WithFormatExt` finds the slash at 4 and the dot at 9, gets "html", sees that it is one of the known extensions but not "txt", and returns "/tmp/list.txt". With the table, `FindName` gives the dot at 9, `HasExt` says no for the text row, the loop matches the HTML row, and the result is again "/tmp/list.txt". With HTML chosen, "list.htm" matches the HTML row's second extension and stays.

Now take "/a.b/out" typed into the prompt for a text export. Today the last separator is at 4, `nameStart` is 5, no dot is found from there, and the name becomes "/a.b/out.txt". `FindName` finds the last dot at 2, which lies before the start at 5, and reports `npos`, so the same extension is appended. For an empty path or one ending in a separator, the start is not below the path's size, and the path comes back unchanged as before.

In `WithNewExt` the comparison `dot <= nameStart` becomes an equality test. That is enough because `FindName` has already turned every dot before the name into `npos`. For "/d/.cfg" the start and the dot are both 3, so the whole path is the stem and the offered name is "/d/.cfg.txt". For "/dir/app.exe" the dot comes after the start, the stem is "/dir/app", and the text format offers "/dir/app.txt".

The order of events in `btnExportClick` must not move. The range fields are settled first and may end the export there. Only then does a missing format lead to `kMsgChooseFormat`. I keep that check at the same point, now as a null test on the chosen row. The prompt is built after it, which is harmless because building it only fills in a structure and shows nothing to the user.

The joined filter has to come out exactly as "Text File|*.txt|HTML File|*.html", since the window layer presumably splits it at the bars to make its own entries. `SavePrompt` puts a bar before every row except the first, which gives precisely that text for the two rows. `TSaveDialogOptions` documents `FilterIndex` as 1-based, hence the plus one on the row's position.

Since no result should differ, tests should pin the results rather than the new structure. For each radio button they can check the filter text, the index (1 for text, 2 for HTML) and the default extension passed to `AskSaveFile`, and that the error still appears when neither is set. For the names, the useful cases are "list.html" to text, "list.htm" kept for HTML, "list." untouched, "LIST.TXT" changed to "LIST.html" for HTML, a dot in a folder name, and a leading dot in both the typed name and the open file's name.

@@ -20,41 +20,89 @@
 
 namespace {
 constexpr const char* kSaveTitle = "Export File As";
-constexpr const char* kSaveFilter = "Text File|*.txt|HTML File|*.html";
+
+// All that sets one export format apart from the others in this dialog. The save prompt lists the
+// formats in the order of kFormats; of two set radio buttons the earlier row's counts.
+struct TFormatInfo {
+  bool TfrmExport::*Radio;
+  TExportFormat Format;
+  const char* Filter;      // its entry in the save prompt's filter
+  const char* DefaultExt;  // lower case, without the dot
+  const char* OtherExt;    // a second extension that names the format; nullptr for none
+};
+constexpr TFormatInfo kFormats[] = {
+    {&TfrmExport::radTextFile, TExportFormat::Text, "Text File|*.txt", "txt", nullptr},
+    {&TfrmExport::radHTML, TExportFormat::Html, "HTML File|*.html", "html", "htm"},
+};
+
+// Whether ext (lower case) is one of the format's extensions.
+bool HasExt(const TFormatInfo& format, const std::string& ext) {
+  return ext == format.DefaultExt || (format.OtherExt && ext == format.OtherExt);
+}
+
+// Where the file name lies in a path.
+struct TNamePlace {
+  std::size_t Start;  // just after the last separator
+  std::size_t Dot;    // the name's last dot; npos for none, whatever dots the folders have
+};
+TNamePlace FindName(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = path.rfind('.');
+  return {start, dot < start ? std::string::npos : dot};
+}
 
 // A name typed without an extension gets the default one.
 std::string WithDefaultExt(const std::string& path, const std::string& ext) {
-  const std::size_t slash = path.find_last_of("/\\");
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const TNamePlace name = FindName(path);
   // Only dots after the last separator count: "/a.b/out" becomes "/a.b/out.txt". A path that is
   // empty or ends in a separator has no name to extend and is returned as it is.
-  if (path.find('.', nameStart) != std::string::npos || nameStart >= path.size()) return path;
+  if (name.Dot != std::string::npos || name.Start >= path.size()) return path;
   return path + "." + ext;
 }
 
 // The name offered again after an export in the other format: its extension
 // is that format's, and the chosen one's is meant. Other extensions stay.
-std::string WithFormatExt(const std::string& path, const std::string& ext) {
-  const std::size_t slash = path.find_last_of("/\\");
-  const std::size_t dot = path.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
+std::string WithFormatExt(const std::string& path, const TFormatInfo& format) {
+  const std::size_t dot = FindName(path).Dot;
+  if (dot == std::string::npos) return path;
   std::string old = path.substr(dot + 1);
   for (char& c : old) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (old != "txt" && old != "html" && old != "htm") return path;
   // "list.txt" becomes "list.html" for HTML, while "list.htm" is HTML already and stays.
-  if (old == ext || (old == "htm" && ext == "html")) return path;
-  return path.substr(0, dot + 1) + ext;
+  if (HasExt(format, old)) return path;
+  for (const TFormatInfo& other : kFormats)
+    if (HasExt(other, old)) return path.substr(0, dot + 1) + format.DefaultExt;
+  return path;
 }
 
 // "/dir/app.exe" -> "/dir/app.txt"; a name without an extension gets one.
 std::string WithNewExt(const std::string& path, const std::string& ext) {
-  const std::size_t slash = path.find_last_of("/\\");
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  const std::size_t dot = path.rfind('.');
+  const TNamePlace name = FindName(path);
   // A dot in a folder name or at the start of the file name begins no extension: "/d/.cfg" gives
   // "/d/.cfg.txt".
-  const std::string stem = dot == std::string::npos || dot <= nameStart ? path : path.substr(0, dot);
+  const bool hasExt = name.Dot != std::string::npos && name.Dot != name.Start;
+  const std::string stem = hasExt ? path.substr(0, name.Dot) : path;
   return stem + "." + ext;
+}
+
+// The format whose radio button is set; nullptr when none is.
+const TFormatInfo* ChosenFormat(const TfrmExport& form) {
+  for (const TFormatInfo& format : kFormats)
+    if (form.*format.Radio) return &format;
+  return nullptr;
+}
+
+// The save prompt: every format's filter entry, with that of chosen (a row of kFormats) selected.
+TSaveDialogOptions SavePrompt(const TFormatInfo& chosen) {
+  TSaveDialogOptions prompt;
+  prompt.Title = kSaveTitle;
+  for (const TFormatInfo& format : kFormats) {
+    if (!prompt.Filter.empty()) prompt.Filter += '|';
+    prompt.Filter += format.Filter;
+  }
+  prompt.FilterIndex = static_cast<int>(&chosen - kFormats) + 1;
+  prompt.DefaultExt = chosen.DefaultExt;
+  return prompt;
 }
 }  // namespace
 
@@ -86,26 +134,16 @@
     if (!haveFirst || !haveLast) return;
   }
 
-  TSaveDialogOptions prompt;
-  prompt.Title = kSaveTitle;
-  prompt.Filter = kSaveFilter;
-  TExportFormat format;
-  if (radTextFile) {
-    format = TExportFormat::Text;
-    prompt.FilterIndex = 1;
-    prompt.DefaultExt = "txt";
-  } else if (radHTML) {
-    format = TExportFormat::Html;
-    prompt.FilterIndex = 2;
-    prompt.DefaultExt = "html";
-  } else {
+  const TFormatInfo* format = ChosenFormat(*this);
+  if (!format) {
     win_.ShowError(kMsgChooseFormat);
     return;
   }
 
+  const TSaveDialogOptions prompt = SavePrompt(*format);
   // With no earlier export the name is empty, passes through WithFormatExt unchanged and is then
   // built from OpenPath.
-  std::string path = WithFormatExt(sdExportFileName, prompt.DefaultExt);
+  std::string path = WithFormatExt(sdExportFileName, *format);
   if (path.empty() && !OpenPath.empty()) path = WithNewExt(OpenPath, prompt.DefaultExt);
   if (!win_.AskSaveFile(prompt, path) || path.empty()) return;
   path = WithDefaultExt(path, prompt.DefaultExt);
@@ -113,7 +151,7 @@
   // time.
   sdExportFileName = path;
   lblPath = "Export Location: " + path;
-  ExportListing(format, path, first, last);
+  ExportListing(format->Format, path, first, last);
 }
 
 void TfrmExport::ExportListing(TExportFormat format, const std::string& path, int firstRow, int lastRow) {
